The updater bounds its network steps and its unpacking with limits such as a one-megabyte feed, a 512-megabyte package and a thirty-minute package transfer. `update-check` and `update-install` offer no way to change them, so a test that wants to reach a bound must serve huge files or wait for minutes, and support cannot try a longer timeout on a slow line. Let the command line set each of these limits, as a whole number of at least 1, refuse any other value as a bad argument, keep the defaults otherwise, and show the options in the usage texts.

Today `parse_config` knows five names: `--endpoint`, `--current-version`, `--exe`, `--ca-file` and `--pubkey`. Every other name falls into the final `else return false`, which `run` reports as -1 according to the comment above the function. `UpdaterConfig` also has a `limits` member of type `UpdaterLimits`, and none of those five branches fills it. The probe therefore always runs with the defaults that the updater's header sets.

Those defaults suit users and are awkward for a tool that exists for tests and support. `feed_max_bytes` is `1u << 20`, which is 1048576, `package_max_bytes` is `512ull << 20`, `feed_timeout` is 60000 ms and `package_timeout` is 30 minutes. To see the updater refuse an oversized package, a test has to serve more than half a gigabyte. To see a package transfer time out as a whole, it has to keep a connection busy for half an hour. The bounds are part of the updater's behaviour, and the command-line tool should be able to reach them cheaply.

I give each of the eight members of `UpdaterLimits` its own option. Exposing only the feed limits would be smaller, but the package and unpacking bounds are the most expensive ones to reach, so leaving them out would miss the main benefit. A single option that takes a combined list such as name=value pairs would need a second little grammar inside the value. The parser already reads name and value pairs, so eight more names fit it as it stands.

The option names carry their unit where the member is a duration: `--connect-timeout-ms`, `--feed-timeout-ms` and `--package-timeout-ms` are milliseconds, while `--low-speed-seconds` is seconds, because `low_speed_time` is a `std::chrono::seconds`. Without the unit in the name, somebody would sooner or later pass 30 to a millisecond option and wonder why the transfer ends at once. The sizes end in `-bytes`, and the one limit that counts entries says so too.

For the numbers I use `std::from_chars` and not `std::stoull`. `std::stoull` throws on bad text, while this parser reports every bad argument by returning false, and it also accepts leading white space and a minus sign that wraps round to a huge value. `std::from_chars` throws nothing, reports overflow through `ec`, and tells me where it stopped, so I can insist that the whole text was consumed. The number is read in the type of the target itself: `std::uint64_t` for the sizes and the entry count, and the duration's own `Rep` for the times. A value that the member cannot hold is thus refused instead of being cut down silently.

Zero needs a decision. For a timeout, many transfer libraries read zero as no limit or as their own default, which is the opposite of what the number suggests, and the updater probably hands its values on to such a library. A size limit of zero would be meaningful, but no test needs it when 1 does the same job. One rule for all eight options is easier to state and remember, so the smallest accepted value is 1. That comparison also takes care of negative durations, since `std::from_chars` does accept a minus sign for a signed type.

Take `--feed-max-bytes 64`. At present the name matches none of the five comparisons, so `parse_config` returns false and the command ends with the bad-argument result. With the new lines, `parse_limit` reads 64, consumes both characters and stores 64 in `c.limits.feed_max_bytes` in place of 1048576. A feed longer than 64 bytes should then give the updater's own text, "the update description is larger than the allowed size", which a test can provoke with a very small file.

Now take `--package-timeout-ms 2s`. At present it fails because the name is unknown. With the new lines the name is known, but `std::from_chars` stops after the 2, `ptr` differs from `end`, and `parse_config` still returns false. The same happens for an empty value, for `+5`, for `-5`, for `0`, and for 18446744073709551616 given to a byte limit, which is one more than a `std::uint64_t` holds. Repeating a limit option keeps the last value, as the comment already promises for options other than `--endpoint`.

The limits have to reach the installation as well as the check. Besides the callback for its events, `install_update` receives only an `UpdateInfo`, whose `ReleaseDescriptor` has a `limits` member of its own. `check_for_update` probably copies the configuration's limits into it, as the descriptor is described as what the installer needs, but that still has to be checked by running an install with a small `--package-max-bytes`. If it holds, nothing beyond the argument parsing is required here.

Both commands share the parser, so `update-check` accepts the package and unpacking limits too, although they probably have no effect there. I prefer that to refusing them, because a script can then pass the same arguments to both commands. The usage text for `update-check` lists only the four limits that concern fetching the feed, while the one for `update-install` lists all eight, and the comment at the top of the file explains the rest. The usage is meant to be one line for help output, so the longer texts are adjacent string literals without a newline. The comment above `parse_config` must also say that a refused limit value returns false.

Tests should pin down that a small `--feed-max-bytes` makes the check report the size error, that a small `--package-max-bytes` does the same for the closing event of an install, and that a short `--feed-timeout-ms` against a server that never answers ends quickly with an error. They should also cover the refused values `0`, `-5`, `2s` and the empty text for one size and one duration, since these go through different overloads. Command lines that use only the five existing names match the same branches as before and leave `limits` at its defaults.

@@ -3,7 +3,16 @@
 //   update-check --endpoint URL... --current-version V --exe PATH [--ca-file F] [--pubkey B64]
 //   update-install (the same arguments): the check, then, when it found an update, the
 //   installation's events.
+// Both also take limits in place of the updater's defaults, each a whole number of at least 1:
+//   --connect-timeout-ms, --low-speed-seconds, --feed-timeout-ms, --feed-max-bytes,
+//   --package-timeout-ms, --package-max-bytes, --unpacked-max-bytes, --unpacked-max-entries
+// The package and unpacked limits are meant for the installation; update-check accepts them so
+// that a script can pass the same arguments to both.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "probe.hpp"
 #include "quibex_json/value.hpp"
@@ -14,9 +23,44 @@
 using quibex_json::Value;
 namespace updater = zo_vank_core::updater;
 
+// Reads the value of a limit: decimal digits and nothing else, at least 1, and no more than the
+// target can hold. Anything else returns false and leaves `out` as it was. Zero is refused because
+// a timeout of zero is easily taken for no timeout at all.
+template <class T>
+bool parse_limit(const std::string& text, T& out) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// The same for a duration, counted in its own unit.
+template <class Rep, class Period>
+bool parse_limit(const std::string& text, std::chrono::duration<Rep, Period>& out) {
+    Rep n{};
+    if (!parse_limit(text, n)) return false;
+    out = std::chrono::duration<Rep, Period>(n);
+    return true;
+}
+
+// Sets the limit that option `k` names. False when `k` names no limit or its value is refused.
+bool parse_limit_option(const std::string& k, const std::string& v, updater::UpdaterLimits& l) {
+    if (k == "--connect-timeout-ms") return parse_limit(v, l.connect_timeout);
+    if (k == "--low-speed-seconds") return parse_limit(v, l.low_speed_time);
+    if (k == "--feed-timeout-ms") return parse_limit(v, l.feed_timeout);
+    if (k == "--feed-max-bytes") return parse_limit(v, l.feed_max_bytes);
+    if (k == "--package-timeout-ms") return parse_limit(v, l.package_timeout);
+    if (k == "--package-max-bytes") return parse_limit(v, l.package_max_bytes);
+    if (k == "--unpacked-max-bytes") return parse_limit(v, l.unpacked_max_bytes);
+    if (k == "--unpacked-max-entries") return parse_limit(v, l.unpacked_max_entries);
+    return false;
+}
+
 // Reads the arguments as pairs. Repeated --endpoint values add up in the order given, while for
-// the other options the last one wins. An unknown name or a name without a value returns false,
-// which run reports as -1.
+// the other options the last one wins. An unknown name, a name without a value or a limit whose
+// value is refused returns false, which run reports as -1.
 bool parse_config(const quibex_probe::Args& args, updater::UpdaterConfig& c) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return false;
@@ -27,7 +71,7 @@
         else if (k == "--exe") c.executable = v;
         else if (k == "--ca-file") c.ca_file = v;
         else if (k == "--pubkey") c.pubkey = v;
-        else return false;
+        else if (!parse_limit_option(k, v, c.limits)) return false;
     }
     // Only the version and the executable are required here; the remaining fields may stay at
     // their defaults.
@@ -104,8 +148,12 @@
 }  // namespace
 
 QUIBEX_PROBE_COMMAND("update-check",
-                     "update-check --endpoint URL [--endpoint URL]... --current-version V --exe PATH [--ca-file F]",
+                     "update-check --endpoint URL [--endpoint URL]... --current-version V --exe PATH [--ca-file F]"
+                     " [--connect-timeout-ms N] [--low-speed-seconds N] [--feed-timeout-ms N] [--feed-max-bytes N]",
                      [](const quibex_probe::Args& a) { return run(a, false); });
 QUIBEX_PROBE_COMMAND("update-install",
-                     "update-install --endpoint URL... --current-version V --exe PATH --pubkey B64 [--ca-file F]",
+                     "update-install --endpoint URL... --current-version V --exe PATH --pubkey B64 [--ca-file F]"
+                     " [--connect-timeout-ms N] [--low-speed-seconds N] [--feed-timeout-ms N] [--feed-max-bytes N]"
+                     " [--package-timeout-ms N] [--package-max-bytes N]"
+                     " [--unpacked-max-bytes N] [--unpacked-max-entries N]",
                      [](const quibex_probe::Args& a) { return run(a, true); });
